The EDIfact viewer searches its text only downwards, so a user who clicks past the segment they wanted has to move the cursor back by hand. Add a "Vorige" button beside the search box that selects the previous hit, ignoring case, and beeps when there is none.

The panel offers Edit for the search text and TavBitBtn1 to start the search, and nothing there goes the other way. ZoekInMemo starts at the end of the selection and moves on from there, and it returns false once no further hit follows. In a long message the same tag or code probably recurs many times, so clicking once too often is easy. The only way back is then to place the cursor higher up in TavMemo1 and search down again.

I leave ZoekInMemo alone. Giving it a direction would change its declaration, which lives in the header, and wrapping round to the top would break the test that expects false after the last hit. A file-local function, ZoekTerug, takes the memo and the search text, and a button beside the existing one calls it. The button needs no member, because the constructor creates, places and connects it in one go.

ZoekTerug takes the text before selectionStart and asks lastIndexOf for the last hit in it. Cutting the text there means a hit can neither be the current selection nor overlap it. Suppose the memo holds "aa bb AA", the search text is "aa" and positions 6 to 8 are selected. Today no button leads from there to the first "aa". With ZoekTerug the first click searches "aa bb ", finds position 0 and selects 0 to 2. A second click searches an empty string, gets -1, beeps and leaves the selection as it is. With "1111" and the search text "11", a selection of 2 to 4 moves to 0 to 2, not to the overlapping hit at 1.

An empty search box does nothing, without a beep. The anchor goes at the start of the hit and the cursor at its end, so a following downward search continues after that hit. A test should pin down a step back between two hits that differ in case, the unchanged selection at the first hit, and a downward search after a step back. It can find the button by its text, "Vorige".

@@ -24,6 +24,24 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+// Selects the last hit that lies wholly before the selection, case ignored; none beeps. It does
+// not wrap round to the bottom.
+static void ZoekTerug(QPlainTextEdit* memo, const QString& zoek)
+{
+    if (zoek.isEmpty()) return;
+    QTextCursor c = memo->textCursor();
+    // Cutting the text at the selection keeps the current hit out, so repeated searches move up.
+    const QString ervoor = memo->toPlainText().left(c.selectionStart());
+    const qsizetype plek = ervoor.lastIndexOf(zoek, -1, Qt::CaseInsensitive);
+    if (plek < 0) {
+        QApplication::beep();
+        return;
+    }
+    c.setPosition(static_cast<int>(plek));
+    c.setPosition(static_cast<int>(plek + zoek.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
 TfrmShowEDI::TfrmShowEDI(QWidget* eigenaar) : QDialog(eigenaar)
 {
     setWindowTitle(QStringLiteral("EDIfact viewer"));
@@ -46,6 +64,9 @@
     paneel->addStretch();
     paneel->addWidget(Edit);
     paneel->addWidget(TavBitBtn1);
+    auto* vorige = new QPushButton(QStringLiteral("Vorige"), this);
+    paneel->addWidget(vorige);
+    connect(vorige, &QPushButton::clicked, this, [this] { ZoekTerug(TavMemo1, Edit->text()); });
     hoofd->addLayout(paneel);
     // Saving stays hidden until ToonEdiRegels has supplied content, because m_inhoud is still
     // empty here.
